When two draw records differ in several mesh draws, the changed area also covers draws that both records hold unchanged, if they lie between the first and last difference. Two small photos replaced on either side of an unchanged full-page draw therefore mark the whole page as changed. AreaChangedFrom promises the area that the differing draws can reach, so identical draws in the same order should not widen it. An overly wide area makes callers treat far more of the picture as stale than necessary. Comparing long records must stay affordable, and a wider area is acceptable there.

ChangedDraws compares two runs of mesh draws. It counts the draws that are equal at the start of both runs as head, and the draws that are equal at the end as tail. Everything between them, from either run, goes into the area through Union. That is safe, because no pixel that may differ is left out, but it treats the whole middle stretch as changed as soon as the runs differ in two places.

The contract of AreaChangedFrom is narrower: it speaks of where the draws that differ between the two records can reach. A draw with the same mesh and texture versions, the same settings and the same area in both records does not differ, wherever it stands in the run. The cause of the excess is that only a common prefix and a common suffix are recognised, so an equal draw with a difference on both sides of it is never matched.

Take a run of three draws: mesh 1 over {10, 10, 20, 20}, mesh 2 over {0, 0, 800, 600} and mesh 3 over {40, 10, 20, 20}. The other run has mesh 4 in the first place and mesh 5 in the third, over the same two small rectangles, and the same mesh 2 between them. At present head is 0 and tail is 0, so all six draws are united and the result is {0, 0, 800, 600}. Once mesh 2 is matched with itself, only the four small draws count, and the result is {10, 10, 50, 20}.

Leaving out a matched draw is sound for the same reason that leaving out head and tail is. Pick a pixel that no unmatched draw can reach. The draws that can touch it are then all matched, and because the matching keeps their order, both runs apply the same sequence of draws to that pixel. Colour, depth and stencil come out the same, even with blending. Order is essential here: a matching that ignored it would wrongly call two swapped, overlapping draws unchanged.

So I want a common subsequence of the two middle stretches, and the longest one is the natural choice. A single greedy pass that looks for the next equal draw would also be sound, but one draw that moved from the front to the back could make it skip everything in between. The longest common subsequence keeps as many draws matched as possible. It does not promise the smallest possible rectangle, but its unmatched draws are always a subset of those united today, so the area cannot grow.

A swap shows the difference well. With ours holding A then B and theirs holding B then A, the present loops find no common head or tail and return the union of A and B. With the matching, one of the two draws is paired and the other is left unmatched in both runs. On a tie the walk passes over the draw of ours first, so B is paired and the area is that of A alone. This is correct: outside A only B draws, and it draws the same thing in both runs.

I compute the table from the ends of both runs backwards, so that the walk that collects the unmatched draws can go forwards. Where the two current draws are equal, the walk steps over both, which never shortens the longest match. Otherwise it steps over the draw whose loss keeps the longer match and adds that draw's area. When one run is used up, whatever remains of the other is unmatched and is added whole.

The table costs time and memory proportional to the product of the two lengths. The head and tail loops stay in front of it, so equal records and records with one local difference leave little or nothing to tabulate. A record with many changes could still be expensive, and this comparison probably runs often enough for that to matter. I therefore cap the product at 65536 pairs, which allows two middles of 256 draws each and a table of about 258 KiB.

Above the cap, ChangedDraws falls back to uniting the whole middle of both runs, which is exactly what it does today. Two middles of 300 draws make 90000 pairs and take that path. The result there is wider than needed but still correct, so the cap only affects how tight the rectangle is. I prefer that to a cleverer algorithm with a smaller memory footprint, which would be harder to check for little benefit.

The empty cases need no special handling. If one middle is empty, as when a single photo has arrived, the product is zero, the walk does not start, and the remaining draws of the other run are united as before. If both are empty, the result is the default Rect, which is what equal records give now. Accumulation still begins with a default Rect and goes through Union, so draws with an empty area are treated as they are today.

StillPartCache asks for this area when it compares a new record with one it has kept, and it probably redraws or copies only that part. A smaller rectangle fits that use, and neither the signature nor the meaning of the result changes. The conditions under which AreaChangedFrom returns nothing are a separate matter from how mesh draws are matched, so I leave them alone.

A test should pin the three-draw example with its exact rectangle, in both directions, since the result of that example should not depend on which record is asked. It should also cover the swapped pair, where the area must contain at least the overlap of the two draws. A pair of middles just over the cap should return the full union, so that the fallback is exercised. The existing expectations for an arrived photo and a replaced page should hold, because a draw without an equal in the other run still contributes its area.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -14,6 +16,10 @@
 
 // A rasteriser may light the pixels either side of an edge that falls on a pixel's boundary.
 constexpr int kAreaMargin = 2;
+
+// The most pairs of draws, one from either run, that are compared to find the unchanged ones
+// among the changed; beyond it the table would cost more than a wider area does.
+constexpr size_t kMaxPairs = 65536;
 
 Rect WholeViewport(const DrawRecord::Start& start) { return {0, 0, start.viewport.width, start.viewport.height}; }
 
@@ -59,14 +65,52 @@
 
 using Steps = std::span<const DrawRecord::Step>;
 
+// The pixels the steps, all of them mesh draws, can touch.
+Rect AreaOf(Steps draws) {
+  Rect area;
+  for (const DrawRecord::Step& step : draws) area = Union(area, std::get<DrawRecord::Draw>(step).area);
+  return area;
+}
+
 // The mesh draws from first up to the next step of another kind.
 size_t DrawsEnd(Steps steps, size_t first) {
   while (first < steps.size() && std::holds_alternative<DrawRecord::Draw>(steps[first])) ++first;
   return first;
 }
 
+// The pixels reached by the draws of either run left over once the runs' longest common
+// subsequence is taken out. Any other pixel sees the same draws in the same order in both.
+Rect UnmatchedArea(Steps ours, Steps theirs) {
+  const size_t columns = theirs.size() + 1;
+  const auto at = [columns](size_t row, size_t column) { return row * columns + column; };
+  // At (i, j): how many draws ours from i on and theirs from j on have in common, in order.
+  std::vector<uint32_t> common((ours.size() + 1) * columns, 0);
+  for (size_t i = ours.size(); i-- > 0;) {
+    for (size_t j = theirs.size(); j-- > 0;) {
+      common[at(i, j)] = ours[i] == theirs[j] ? common[at(i + 1, j + 1)] + 1u
+                                              : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+  }
+  Rect area;
+  size_t i = 0, j = 0;
+  while (i < ours.size() && j < theirs.size()) {
+    if (ours[i] == theirs[j]) {
+      ++i;
+      ++j;
+    } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+      area = Union(area, AreaOf(ours.subspan(i++, 1)));
+    } else {
+      area = Union(area, AreaOf(theirs.subspan(j++, 1)));
+    }
+  }
+  area = Union(area, AreaOf(ours.subspan(i)));
+  return Union(area, AreaOf(theirs.subspan(j)));
+}
+
 // Draws both runs share at their start and at their end leave the same pixels wherever the
-// draws between them do not reach; those, from either run, make the area.
+// draws between them do not reach. So do the draws between that both runs hold in the same
+// order, which are looked for unless there are too many pairs; the rest, from either run, make
+// the area.
 Rect ChangedDraws(Steps ours, Steps theirs) {
   size_t head = 0;
   while (head < ours.size() && head < theirs.size() && ours[head] == theirs[head]) ++head;
@@ -74,12 +118,11 @@
   while (tail < ours.size() - head && tail < theirs.size() - head &&
          ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
     ++tail;
-  Rect area;
-  for (Steps run : {ours, theirs}) {
-    for (const DrawRecord::Step& step : run.subspan(head, run.size() - head - tail))
-      area = Union(area, std::get<DrawRecord::Draw>(step).area);
-  }
-  return area;
+  const Steps oursBetween = ours.subspan(head, ours.size() - head - tail);
+  const Steps theirsBetween = theirs.subspan(head, theirs.size() - head - tail);
+  if (oursBetween.size() * theirsBetween.size() > kMaxPairs)
+    return Union(AreaOf(oursBetween), AreaOf(theirsBetween));
+  return UnmatchedArea(oursBetween, theirsBetween);
 }
 
 }  // namespace
